The reading record table in the report shows each child's first-try share of rhyme questions week by week, but no figure for all weeks together. Show that total for each child, so a teacher can judge overall progress without adding up the weekly counts by hand.

The table writes one header cell and one body cell for each Monday in `weeks`, then closes the row. A body cell reads like "75% (3 of 4)", or "0 questions" when `child.firstTry` has no entry for that Monday or the entry counts no questions. Nothing combines the weeks. The percentages alone cannot be averaged either, because a week with one question would weigh as much as a week with nine.

I add up the counts in `child.firstTry` and compute the share from the sums, in a last column headed "Total". Take a child with 1 of 1 in one week and 3 of 9 in the next. The present row ends after "100% (1 of 1)" and "33% (3 of 9)". The new row goes on with a bold "40% (4 of 10)", whereas averaging the two percentages would give a misleading 66%. The weekly cells and the total need the same wording and the same check for zero questions, so I move both into one small lambda, `shareText`, instead of writing the format twice. The integer division stays, so percentages still round down.

The sum runs over the whole `firstTry` map and not just over the Mondays in `weeks`. If `weeks` is empty, the row has no weekly cells, and a sum over `weeks` would claim "0 questions" even for a child who answered some. The books and words in the same row also come from the whole summary, so the total covers the same data as they do. The consequence is that an entry outside the listed weeks would count in the total without having a column. The caller in LogRead.cpp passes the summaries and the period separately, so it still has to be checked that both are limited to the same dates.

A child who was asked nothing gets "0 questions" in the total as well, so there is no division by zero. A test should pin down the 40% example, a child with no questions, and a summary with answers but an invalid period, where the total still shows the real counts. It should also check that the text of the weekly cells is unchanged and that the header has as many cells as each row.

@@ -552,7 +552,7 @@
             "<th class=\"name\">Books and pages</th><th class=\"name\">Words to practise</th>";
     for (const QDate& monday : weeks)
         page += "<th>" + shortDate(monday) + "</th>";
-    page += "</tr></thead>\n<tbody>\n";
+    page += "<th>Total</th></tr></thead>\n<tbody>\n";
     for (const ReadingSummary& child : children) {
         std::string books;
         for (const auto& [book, pages] : child.pages)
@@ -562,18 +562,26 @@
         page += "<tr><td class=\"name\">" + xmlEscaped(cp1252ToUtf8(child.name)) +
                 "</td><td class=\"name\">" + books + "</td><td class=\"name\">" +
                 xmlEscaped(wordsText(child, kWordsToPractise)) + "</td>";
+        // No questions, in one week or in all, reads "0 questions" instead of dividing by zero.
+        const auto shareText = [](const std::pair<int, int>& count) -> std::string {
+            if (count.second == 0)
+                return "0 questions";
+            return std::to_string(count.first * 100 / count.second) + "% (" +
+                   std::to_string(count.first) + " of " + std::to_string(count.second) + ")";
+        };
         for (const QDate& monday : weeks) {
             const auto it = child.firstTry.find(monday);
-            // A week with no entry, or with an entry but no questions, reads "0 questions" instead
-            // of dividing by zero.
-            if (it == child.firstTry.end() || it->second.second == 0)
-                page += "<td>0 questions</td>";
-            else
-                page += "<td>" + std::to_string(it->second.first * 100 / it->second.second) +
-                        "% (" + std::to_string(it->second.first) + " of " +
-                        std::to_string(it->second.second) + ")</td>";
-        }
-        page += "</tr>\n";
+            page += "<td>" +
+                    shareText(it == child.firstTry.end() ? std::pair<int, int>() : it->second) +
+                    "</td>";
+        }
+        // Taken from the summed counts, so a week with few questions weighs little.
+        std::pair<int, int> total;
+        for (const auto& entry : child.firstTry) {
+            total.first += entry.second.first;
+            total.second += entry.second.second;
+        }
+        page += "<td><b>" + shareText(total) + "</b></td></tr>\n";
     }
     return page + "</tbody>\n</table></div>\n";
 }
